The NPCE window tests confirm that a read produces a file of the right size, and that one changed byte reaches the chip after a write. A dump with wrong contents would pass, and so would a write that spoils other bytes. Please have these tests compare the whole image in both directions, including writing a new image and reading it back through the same window. Please also cover the operator cancelling the save or open dialog: the existing file and the chip must stay as they were, and the window must still be able to read afterwards.

The purpose of this window is to move a flash image between a chip and a file, so the contents of that image matter most. After the first read, the present checks look at the gauge value, the gauge colour and the file size. The size check expects 131072 bytes and says nothing about what those bytes are. After the write, the check takes the simulated chip's bytes and looks at offset 100 alone.

A concrete case shows the weakness. If the read produces 131072 zero bytes, the size check passes and the gauge checks are not affected. If a write puts 0x5A at offset 100 but damages offset 5000, the check on offset 100 also passes. Both faults would make the window useless to an operator, so the tests should compare whole images.

A full comparison is only useful if the chip holds recognisable data. I don't want to rely on whatever the simulated flash contains at start, because it is possibly uniform, and then a dump with its blocks in the wrong order would look correct. So the tests put a known image into the chip before the window reads it. `withTarget` gives safe access for that, since it runs its callback with the simulation's lock held.

For the known image I use a counter taken modulo 251, with a chosen starting value. One gauge step covers 256 bytes, so a pattern repeating every 256 bytes would make all the steps identical. With 251, offset 0 holds 0, offset 251 holds 0 again and offset 256 holds 5, so neighbouring blocks differ. Two blocks exactly 251 blocks apart are still equal. I accept that, because the likely mistakes are a dropped, repeated or shifted block.

With this image in the chip, a file of zeros now fails at offset 1, where the expected value is 1. The changed byte in the existing write test also stays meaningful: offset 100 holds 100 after the read and becomes 0x5A, which is 90. The size check and the check on offset 100 both stay, because each gives a short and clear failure message. The full comparisons sit next to them.

The existing write test changes one byte of a dump, so almost all of the chip already holds the right data beforehand. A write that programs only a few blocks could still look right if the erase did not happen. I therefore want a case where every byte changes. Starting the pattern at 7 instead of 0 does this, because a shift of 7 modulo 251 is never zero. Offset 0 goes from 0 to 7, and offset 244 goes from 244 to 0.

That case writes the new image, compares the chip with it, and then reads the chip into a second file through the same window. The second file is important. Reading back into the source file would prove little, since a read that never touched the file would leave the right contents in place. The test also checks that the source file is unchanged after the write, and that the gauge is green at the end, so the colour of the finished write does not remain.

The other gap is cancellation. The present file dialog hooks always return `QDialog::Accepted`, so the path where the operator changes their mind is never taken. I make the hook select a real path and then return `QDialog::Rejected`. Selecting the path first makes the test stricter: if the window ignores the dialog's result, it has a usable file name and will visibly do the wrong thing.

One file serves the whole cancellation case. It exists from the start and holds the pattern starting at 7, while the chip holds the pattern starting at 0. A cancelled read must leave the file at 7, 8, 9 and so on, and a cancelled write must leave the chip at 0, 1, 2 and so on. An accepted read then has to replace the file's contents with the chip's. That last step shows that the window still works after two cancellations, and that reading over an existing file gives the new dump.

I don't check the message text for a cancelled dialog. The program has texts for a cancelled save and a cancelled open, but whether they go to the memo or to a box still has to be checked. For the same reason the shared hook acknowledges any message box and counts only file dialogs. The count is checked after each step, so a click that never opens a file dialog cannot pass as a successful cancellation.

The new cases need the same hook several times, with only the path and the answer differing, so the hook belongs in the `NpceWindow` fixture. The existing hooks in the first test stay as they are, because they also check titles, filters and the accept mode. Replacing them with the shared one would lose those checks. The file's opening comment says that the hook checks each dialog, and it counts four cases, so that description has to change as well.

Waiting also moves into the fixture for the new cases. Work is over when READ, WRITE and EXIT are all enabled, and the helper pumps events until that is true or the bound passes. After a cancelled dialog the buttons may never have been disabled, and then the wait returns at once. I keep the bounds already in use, 15000 ms for a read and 20000 ms for a write, and the cancelled clicks use the read's bound.

Some care is needed when copying out of the simulation. `chipImage` takes a copy under the lock and always returns 131072 bytes. If the simulated flash were shorter, the tail would be zeros and the comparison with a pattern would fail, with no read past the end. `setChipImage` limits its copy to the shorter of the two sizes for the same reason. The file helper returns an empty vector for a missing file, which also fails the comparison.

The tests should therefore pin down four things: the dump equals the chip, the chip equals the written file, a written image survives a read back, and a cancelled dialog changes neither side. All of this rests on the simulation and on functions the tests can already reach. `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>` are included directly because the helpers use them. The window itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the NPCE flash window in four cases: reading the chip into a file, writing a changed
- * image back, the wiring prompt when the ZENTAB board is absent, and opening the window from the
- * main window's Start. NpceWindow bundles a temporary directory, a simulation with the NPCE
- * identity, a registry, and the form registered under WindowId::Npce. Tests answer dialogs by
- * replacing runModal: the hook checks each dialog's title, filters and mode, then picks a file
- * under the temporary directory. Work that finishes in the background is awaited by pumping events
+ * Checks the NPCE flash window in six cases: reading the chip into a file, writing a changed
+ * image back, reading a wholly new image back after writing it, cancelling the file dialogs, the
+ * wiring prompt when the ZENTAB board is absent, and opening the window from the main window's
+ * Start. NpceWindow bundles a temporary directory, a simulation with the NPCE identity, a
+ * registry, and the form registered under WindowId::Npce. Tests answer dialogs by replacing
+ * runModal: the first test's hooks check each dialog's title and filters, then pick a file under
+ * the temporary directory; answerFileDialogs is the plain hook for tests that only need a file
+ * chosen or refused. Work that finishes in the background is awaited by pumping events
  * until the disabled buttons come back.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/colour.h"
@@ -25,6 +31,47 @@
 
 namespace ziv {
 namespace {
+
+constexpr std::size_t kImageSize = 131072;
+
+// A full image that counts up from `first` and wraps at 251, so neighbouring 256-byte blocks
+// differ. Images with different `first` values below 251 differ in every byte.
+std::vector<std::uint8_t> patternImage(std::size_t first) {
+    std::vector<std::uint8_t> image(kImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>((i + first) % 251);
+    return image;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+void saveBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts `image` straight into the simulated chip's flash, without the window.
+void setChipImage(sim::SimZiv& ziv, const std::vector<std::uint8_t>& image) {
+    ziv.withTarget<sim::NpceChip>([&](sim::NpceChip& t) {
+        std::copy_n(image.begin(), std::min<std::size_t>(image.size(), t.flash.bytes.size()),
+                    t.flash.bytes.begin());
+    });
+}
+
+// What the simulated chip's flash holds now, always kImageSize bytes.
+std::vector<std::uint8_t> chipImage(sim::SimZiv& ziv) {
+    const auto bytes =
+        ziv.withTarget<sim::NpceChip>([](const sim::NpceChip& t) { return t.flash.bytes; });
+    std::vector<std::uint8_t> image(kImageSize);
+    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), image.size()), image.begin());
+    return image;
+}
 
 // Options are appended to the base identity after a comma. NpceWindow("npcereadus=1000") gives
 // "identity=NPCE,npcereadus=1000"; an empty string gives just "identity=NPCE".
@@ -37,6 +84,29 @@
         registry.add(WindowId::Npce, window.get());
         window->show();
     }
+    // From now on every file dialog selects `file` and ends with `answer`. A message box is
+    // acknowledged and not counted.
+    void answerFileDialogs(const std::filesystem::path& file, QDialog::DialogCode answer) {
+        window->runModal = [this, file, answer](QDialog& dialog) {
+            auto* d = dynamic_cast<QFileDialog*>(&dialog);
+            if (d == nullptr)
+                return int(QMessageBox::Ok);
+            ++fileDialogs;
+            d->selectFile(QString::fromStdString(file.string()));
+            return int(answer);
+        };
+    }
+    // Pumps events until all three buttons are enabled; false when `boundMs` passes first.
+    bool waitUntilIdle(int boundMs) {
+        return test::processEventsUntil(
+            [this] {
+                return window->NPCE_READ->isEnabled() && window->NPCE_WRITE->isEnabled() &&
+                       window->EXIT_NPCE->isEnabled();
+            },
+            boundMs);
+    }
+    // The file dialogs answered through answerFileDialogs.
+    int fileDialogs = 0;
     test::ScopedTempDir dir;
     sim::SimSetup sim;
     gui::WindowRegistry registry;
@@ -47,6 +117,7 @@
 
 TEST(NpceWindowGui, ReadThenWriteThroughTheDialogs) {
     NpceWindow n("npcereadus=1000");
+    setChipImage(*n.sim.ziv, patternImage(0));
     auto& w = *n.window;
     EXPECT_EQ(w.windowTitle().toStdString(), "NPCE288N/388N external board ZENTAB 01_07_2017");
     EXPECT_EQ(w.objectName().toStdString(), "TNPCE_FORM");
@@ -78,6 +149,8 @@
         [&] { return w.EXIT_NPCE->isEnabled() && w.NPCE_WRITE->isEnabled(); }, 15000));
     EXPECT_EQ(w.CGauge_NPCE->value(), 512);
     EXPECT_EQ(w.CGauge_NPCE->colour(), colour::kGreen);
+    // The dump is what the chip held, byte for byte.
+    EXPECT_EQ(fileBytes(file), patternImage(0));
     // The file holds the full image: 131072 bytes over 512 gauge steps is 256 bytes per step.
     EXPECT_EQ(std::filesystem::file_size(file), 131072u);
 
@@ -113,6 +186,8 @@
     EXPECT_EQ(n.sim.ziv->withTarget<sim::NpceChip>(
                   [](const sim::NpceChip& t) { return t.flash.bytes; })[100],
               0x5A);
+    // The rest of the flash matches the written file as well.
+    EXPECT_EQ(chipImage(*n.sim.ziv), fileBytes(file));
 
     // EXIT keeps the memo.
     const int lines = w.NPCE_Memo->lineCount();
@@ -120,6 +195,59 @@
     EXPECT_FALSE(w.isVisible());
     // The line count is unchanged after EXIT, so closing the window keeps the memo.
     EXPECT_EQ(w.NPCE_Memo->lineCount(), lines);
+}
+
+TEST(NpceWindowGui, WrittenImageIsReadBackByteForByte) {
+    NpceWindow n("");
+    auto& w = *n.window;
+    // The new image differs from the chip's in every byte, so no block is right beforehand.
+    setChipImage(*n.sim.ziv, patternImage(0));
+    const auto image = patternImage(7);
+    const auto source = n.dir.path() / "NPCE_new.bin";
+    saveBytes(source, image);
+
+    n.answerFileDialogs(source, QDialog::Accepted);
+    QTest::mouseClick(w.NPCE_WRITE, Qt::LeftButton);
+    ASSERT_TRUE(n.waitUntilIdle(20000));
+    EXPECT_EQ(chipImage(*n.sim.ziv), image);
+    EXPECT_EQ(fileBytes(source), image);
+
+    // A second file, so the source cannot pass for the result of the read.
+    const auto readBack = n.dir.path() / "NPCE_back.bin";
+    n.answerFileDialogs(readBack, QDialog::Accepted);
+    QTest::mouseClick(w.NPCE_READ, Qt::LeftButton);
+    ASSERT_TRUE(n.waitUntilIdle(15000));
+    EXPECT_EQ(fileBytes(readBack), image);
+    EXPECT_EQ(w.CGauge_NPCE->colour(), colour::kGreen);
+    EXPECT_EQ(n.fileDialogs, 2);
+}
+
+TEST(NpceWindowGui, CancelledDialogsChangeNeitherTheFileNorTheChip) {
+    NpceWindow n("");
+    auto& w = *n.window;
+    const auto inChip = patternImage(0);
+    const auto inFile = patternImage(7);
+    const auto file = n.dir.path() / "NPCE_kept.bin";
+    setChipImage(*n.sim.ziv, inChip);
+    saveBytes(file, inFile);
+
+    // The dialogs name a usable file and are then cancelled.
+    n.answerFileDialogs(file, QDialog::Rejected);
+    QTest::mouseClick(w.NPCE_READ, Qt::LeftButton);
+    ASSERT_TRUE(n.waitUntilIdle(15000));
+    EXPECT_EQ(n.fileDialogs, 1);
+    EXPECT_EQ(fileBytes(file), inFile);
+    QTest::mouseClick(w.NPCE_WRITE, Qt::LeftButton);
+    ASSERT_TRUE(n.waitUntilIdle(15000));
+    EXPECT_EQ(n.fileDialogs, 2);
+    EXPECT_EQ(chipImage(*n.sim.ziv), inChip);
+
+    // The window still works: an accepted read replaces the file that was there.
+    n.answerFileDialogs(file, QDialog::Accepted);
+    QTest::mouseClick(w.NPCE_READ, Qt::LeftButton);
+    ASSERT_TRUE(n.waitUntilIdle(15000));
+    EXPECT_EQ(n.fileDialogs, 3);
+    EXPECT_EQ(fileBytes(file), inChip);
 }
 
 TEST(NpceWindowGui, WiringPromptIsAnInformationBoxForReadAndAnErrorBoxForWrite) {
